While a design node or a field from the table-field picker is dragged over the design tree, resting the pointer on a collapsed node in the middle of the tree does not open it. To drop beside something inside that node, the user has to abandon the drag, open the node by hand and start again. A collapsed node should open by itself after the pointer has rested on it for a short time, and stay open. Passing over it briefly should not open it. The dragged node and its own subtree should stay closed, and so should the tree under any foreign drag.

The `DragEnter`/`DragMove` case of the event filter does three things. It finds the node under the pointer, passes it with the source and the twip positions to `tvwGroups_DragOver`, and accepts the event. Then it returns true, so the view never sees the drag. Because of that, whatever a `QTreeView` could do by itself for a drag resting on a closed branch does not happen here. Nothing in this case measures how long the pointer stays on one node either. The scroll near the top and bottom edges probably opens the highlighted node as a side effect, but the middle of the tree has no such help.

The obvious shortcut is `setAutoExpandDelay` on the view, but it depends on the view's own drag handling, which the filter cuts off. Letting the events through would bring back the view's own drop rules beside the program's. I therefore keep the wait in the filter, which already knows the node and the source of each drag move. A `QBasicTimer` and the node last hovered are all the state it needs. The window's public handlers keep their signatures, so existing calls such as `tvwGroups_DragOver(Source::DesignTree, ..., 1000, 5000)` are unaffected.

The wait must not restart on each drag move, since moves keep arriving while the pointer shifts by a few pixels, and some platforms repeat them even when it is still. `hoverOver` returns at once when the node equals `hovered_`, and only a different node stops the timer and possibly starts it again. Take a collapsed group with two fields and drag moves on it at 0, 300 and 600 ms. Today all three moves only reach `tvwGroups_DragOver`, and the group is still closed however long the pointer stays. With the new code the first move starts the 800 ms timer, the other two change nothing, and the group opens at about 800 ms. If the move at 300 ms is on a neighbouring leaf instead, the timer is stopped and the group stays closed.

Not every closed node should open. For a drag from the design tree, what is dragged is the selected node, and the pointer starts right on it. A slow start would open the dragged group itself, although nothing can be dropped into its own subtree. `opensOnHover` therefore refuses the selected node and its descendants for that source. For a drag from the picker the selection has no such meaning, so a selected collapsed group does open. A drag classified as `Other` drops nothing here and opens nothing.

When the timer fires, I open the node through `setExpanded` on the design tree and not through `view_.expand`. The model announces `expandedByView` only for a change the tree did not already have, so going through the tree should keep the window's reaction to a user's expansion out of it. That matters because such a reaction may touch the drop highlight, and the highlight decides where a drop lands. A node that was just refused as a target must not become one merely because it opened.

The wait has to end with the drag. `DragLeave` and `Drop` both call `endHover`, which stops the timer and forgets the node, so coming back to the same node starts a full new wait. On a drop it runs before `tvwGroups_DragDrop`, so that no timer is pending while nodes move or a message box is open. A node removed in the meantime is harmless, because a `DesignNode` handle then refers to nothing. `timerEvent` also checks that the view is still enabled, in line with the rule that a disabled tree takes no input, and it runs under `platform::runGuarded` as event dispatch does.

A node that opens this way stays open after the drag. Closing it again would need a record of what was opened, and it would hide the node just dropped there. For the `DragOver` call itself only the source and node move into locals, because both are now used twice; the twip arguments are the same.

A test can send drag events with the table-field MIME type to the viewport. It should pin down that a collapsed node with children is open once the delay has passed, that repeated moves on it do not postpone this, and that a leave before the delay keeps it closed. It should also check that the drop highlight is the same before and after the node opens. The rule for the dragged node needs `e.source()` to be the view, so that case probably has to be tested with a real drag.

@@ -5,6 +5,7 @@
 // Moves and drops change only the tree and the counters lGroupLevel and iNrOfSubGroups; the links
 // of the records follow at the next structure rebuild.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -40,6 +41,8 @@
 constexpr int kYesNoExclamation = platform::BoxStyle::YesNo + platform::BoxStyle::Exclamation;
 // Drag positions this close to the top or the bottom of the tree scroll it.
 constexpr int kAutoScrollBandTwips = 200;
+// A drag that rests this long on a collapsed node opens it.
+constexpr int kDragOpenDelayMs = 800;
 
 int indexOfKey(const QString& key) {
     return gCALV_lIndexOfKey(key);
@@ -211,18 +214,22 @@
                 // The drag rules measure in twips. At 15 twips to the pixel, y = 10 becomes 150
                 // and lies inside the 200 twip scroll band.
                 const double ratio = twipsPerPixel(view_);
-                window_.tvwGroups_DragOver(sourceOf(*e), nodeAt(e->position().toPoint()),
-                                           int(e->position().y() * ratio),
+                const frm_Calvoro::DragSource source = sourceOf(*e);
+                const DesignNode node = nodeAt(e->position().toPoint());
+                window_.tvwGroups_DragOver(source, node, int(e->position().y() * ratio),
                                            int(view_.viewport()->height() * ratio));
+                hoverOver(source, node);
                 // Accepted whatever the source or node; tvwGroups_DragDrop decides later whether
                 // the drop does anything.
                 e->acceptProposedAction();
                 return true;
             }
             case QEvent::DragLeave:
+                endHover();
                 return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
+                endHover();
                 window_.tvwGroups_DragDrop(sourceOf(*e));
                 e->acceptProposedAction();
                 return true;
@@ -242,8 +249,43 @@
         return frm_Calvoro::DragSource::Other;
     }
 
+    // Drag moves keep coming while the pointer rests on a node, so the wait starts anew only on
+    // another node.
+    void hoverOver(frm_Calvoro::DragSource source, DesignNode node) {
+        if (node == hovered_) return;
+        endHover();
+        hovered_ = node;
+        if (opensOnHover(source, node)) openTimer_.start(kDragOpenDelayMs, this);
+    }
+
+    void endHover() {
+        openTimer_.stop();
+        hovered_ = {};
+    }
+
+    // The dragged node and its subtree stay closed, since the node can't be dropped in there.
+    bool opensOnHover(frm_Calvoro::DragSource source, DesignNode node) const {
+        const DesignTree& tree = window_.tree();
+        if (!node || tree.childCount(node) == 0 || tree.isExpanded(node)) return false;
+        if (source == frm_Calvoro::DragSource::TableFields) return true;
+        const DesignNode dragged = tree.selected();
+        return source == frm_Calvoro::DragSource::DesignTree && node != dragged &&
+               !tree.isAncestor(dragged, node);
+    }
+
+    // Opens the node through the tree and not the view, so that it doesn't count as opened by the
+    // user and the drop highlight stays as the drag rules set it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != openTimer_.timerId()) return;
+        openTimer_.stop();
+        if (!view_.isEnabled()) return;
+        platform::runGuarded([&] { window_.tree().setExpanded(hovered_, true); });
+    }
+
     frm_Calvoro& window_;
     QTreeView& view_;
+    QBasicTimer openTimer_;
+    DesignNode hovered_;  // the node under the drag, none while no drag is over the tree
 };
 
 }  // namespace
